The dialog tests' helper thread looks for the name box only once. If the dialog is already visible but its name box does not exist yet, the helper presses OK without having typed anything, and the test can hang or fail for no real reason. The helper should type the text as soon as the box appears. If the box never appears, the dialog should be cancelled so that the test fails promptly.

TDialogAnswer works on a second thread while the dialog call blocks the test. For a non-empty text it runs EnumChildWindows with FindEdit exactly once, sends WM_SETTEXT only if search.Edit was set, and then posts IDOK in either case. The weak point is that last step: a search that finds nothing is treated like one that succeeded. A dialog window can be visible before all of its child controls have been created, and the helper thread is not synchronised with that construction, so a single look can come too early.

Take the text "C:\temp\a.txt" and a dialog whose name box appears 60 ms after the helper's first look. Today search.Edit stays null, WM_SETTEXT is skipped and IDOK arrives with the path never typed. A file dialog probably ignores OK on an empty name and stays open, which would block the test for good, while a folder dialog may return the folder it started in. With the new code the looks at about 0, 25 and 50 ms find nothing, the one at about 75 ms finds the box, and the path is in place before IDOK is posted.

I put the repeated search into a small function, WaitForEdit, which polls every 25 ms. A single fixed Sleep before the search would be shorter, but it would slow down every run and still be a guess on a loaded machine. Polling costs nothing when the box is there on the first look, because the function returns before it sleeps. Each pass starts with a fresh TEditSearch, and FindEdit keeps deciding what counts as a match.

The wait needs an end, since the destructor calls Join and would otherwise wait on a thread that never finishes. I stop after 400 tries, roughly ten seconds of sleeping, and also as soon as IsWindow says the dialog is gone. When no box was found, the helper posts IDCANCEL instead of IDOK. The blocked dialog call can then return, and a test that expects a path fails its comparison on the cancelled result. I prefer that to reporting a failure from the helper thread, because the check in the test already covers it. If the dialog has closed by itself, posting to its old handle simply fails, which is harmless.

The order of sending and posting has to stay as it is: WM_SETTEXT is sent, so the box holds the text and the temporary wide string is still alive, and only then is IDOK posted. The path for an empty text keeps cancelling at once, without looking for a box. The comment on the class has to mention the new cancel case. I don't think a separate test is needed, because the tests that pass a path to TDialogAnswer run through the new wait, and forcing a late name box would need a dialog built only for that purpose.

@@ -493,9 +493,24 @@
     return TRUE;
 }
 
+// The edit box with this id inside the dialog. A dialog can be visible before its controls exist,
+// so the search is repeated until the box is there. Null when the dialog goes away first or the
+// box has not appeared after about ten seconds.
+HWND WaitForEdit(HWND dialog, int id) {
+    constexpr int Tries = 400; // 25 ms apart
+    for (int i = 0; i < Tries && IsWindow(dialog); ++i) {
+        TEditSearch search{id};
+        EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&search));
+        if (search.Edit)
+            return search.Edit;
+        Sleep(25);
+    }
+    return nullptr;
+}
+
 // Answers the next dialog of the process: types text into the name box (id) and presses OK, or
-// cancels it when text is empty. Records the dialog's title and whether the progress window was
-// off the top meanwhile.
+// cancels it when text is empty or the name box never appears. Records the dialog's title and
+// whether the progress window was off the top meanwhile.
 class TDialogAnswer {
 public:
     // The thread must be running before the dialog opens, because the dialog call blocks the test
@@ -514,14 +529,18 @@
                   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
                   return;
               }
-              TEditSearch search{editId};
+              const HWND edit = WaitForEdit(dialog, editId);
+              if (!edit) {
+                  // OK without the text could leave the dialog open for good. Cancelling lets the
+                  // dialog call return, and the test fails on its result.
+                  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+                  return;
+              }
               // The text is sent, so it is in the box before OK is pressed and the temporary wide
               // string lives long enough. OK is posted, so this thread does not wait for the
               // dialog to close.
-              EnumChildWindows(dialog, FindEdit, reinterpret_cast<LPARAM>(&search));
-              if (search.Edit)
-                  SendMessageW(search.Edit, WM_SETTEXT, 0,
-                               reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
+              SendMessageW(edit, WM_SETTEXT, 0,
+                           reinterpret_cast<LPARAM>(Utf8ToWide(text).c_str()));
               PostMessageW(dialog, WM_COMMAND, IDOK, 0);
           }) {}
     ~TDialogAnswer() { Join(); }
